The tests should also check rejection in long texts. An illegal character must be refused wherever it stands, in every base and on each path, and leading zeros must not hide a number beyond 32 bits. A fault missed there would silently give a wrong number.

The overflow rows near the end of `Rejected`, such as "99999999999999999999999999" and "1Z141Z4" in base 36, all begin with a nonzero digit. They show that too large a value is refused, but not that it is still refused behind a run of leading zeros. The `EachPath` test just before the suite is instantiated sweeps every base, but only with texts that have to be read successfully. A sweep of the same kind is missing for texts that have to fail.

This matters because the SSE41 path reads texts with SSSE3/SSE4.1 instructions, whose registers hold 16 bytes. It probably treats characters differently depending on where they fall in a block, so a fault could be caught at one position and missed at another. More table rows would pin only a few positions, and each would become a named test case. A loop over base, length and position covers them all in one test per path. I stop at 33 characters, which is one more than the 32 digits a 32-bit value needs in base 2, and which also goes past two 16-byte blocks.

The most telling wrong character is `reference::PastTheLastDigit(Base)`, because an off-by-one in the digit limit would accept it. In base 16, a text of 17 zeros, "G" and two more zeros has to raise "Illegal character". The other characters are zeros, so the value cannot overflow before the wrong character is reached, and the exact message is settled. The sweep makes thousands of calls, so it should stop at the first mismatch and print the base and the text.

For overflow, table rows are enough. Twenty zeros followed by "4294967296" in base 10 still mean 2^32 and have to raise "Number too large", just as the unpadded number must. The same padding before 2^32 in bases 16 and 2 covers power-of-two bases as well. These rows only extend the `Rejected` table, and the converter itself needs no change.

@@ -132,6 +132,22 @@
         for (std::uint32_t V : {0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu, 0xDEADBEEFu})
             EXPECT_EQ(Converter.ToNumber(reference::ToString(Base, V)), static_cast<int>(V))
                 << "base " << Base << ", text \"" << reference::ToString(Base, V) << '"';
+    }
+}
+
+// The nearest wrong character, at every position of texts up to one longer than 32 bits need in
+// base 2. The rest is zeros, so the value cannot be too large before the fault is met.
+TEST_P(EachPath, EveryBaseRejectsTheCharacterPastItsLastDigitAtEveryPosition)
+{
+    for (int Base = 2; Base <= 36; ++Base) {
+        const TRadixmill Converter = Make(Base);
+        for (std::size_t Length = 1; Length <= 33; ++Length)
+            for (std::size_t At = 0; At < Length; ++At) {
+                std::string Text(Length, '0');
+                Text[At] = reference::PastTheLastDigit(Base);
+                ASSERT_TRUE(RaisesWith<vcl::EAssertionFailed>([&] { Converter.ToNumber(Text); }, IllegalCharacter))
+                    << "base " << Base << ", text \"" << Text << '"';
+            }
     }
 }
 
@@ -279,6 +295,10 @@
     {10, "99999999999999999999999999", &TooLarge},
     {2, "1" + std::string(32, '0'), &TooLarge},
     {36, "1Z141Z4", &TooLarge},
+    // Leading zeros do not hide that the value is too large.
+    {16, std::string(20, '0') + "100000000", &TooLarge},
+    {10, std::string(20, '0') + "4294967296", &TooLarge},
+    {2, std::string(20, '0') + "1" + std::string(32, '0'), &TooLarge},
     // Left to right: whichever fault comes first is the one reported.
     {16, "100000000G", &TooLarge},
     {16, "G100000000", &IllegalCharacter},
